The tool call tests can miss mistakes in how a call is put together. The format-4 test says that the id, name and arguments pieces join to the whole call, yet it checks no id, and it compares names and arguments as one text across both calls, so a piece reported under the wrong call can pass. Please make that test verify the id, name and arguments of each of its two calls separately. The processed-params case should also verify the call count and name, the zarn cases the count, and the stream_tool_actions cases the name. Parser behaviour must not change.

The format-4 test streams two calls and judges them through the Joined record that run_stream returns. That record is flat: join appends every name to one buffer and every arguments piece to another, and it sets tool_calls to the highest index plus one. The index therefore affects only the count. Nothing ties a particular piece of text to a particular call, although that link is what a client needs when it dispatches two calls.

A misattributed piece shows the gap. Suppose the parser reports "web_" under index 0 but "search" under index 1, followed by "f" under index 1. The joined names are still "web_searchf" and the highest index is still 1, so both present checks pass. With the texts kept per call, the first name becomes "web_" and the second "searchf", and both comparisons fail. For the correct stream the per-call names are "web_search" and "f".

The id is a plainer omission. The test's comment promises that id pieces join to the whole call, but join only checks that the id pointer is not NULL. If both ids came back as empty strings, the test would pass today. The tokens carry the ids "0" and "1", so those are the values to expect under indices 0 and 1.

I could extend Joined, but the header that defines it serves the C parser tests in general, and this need belongs to the tool call tests. A small struct with id, name and arguments buffers, plus a local function that streams tokens into an array of such structs, keeps the change here. It can reuse append for bounded joining, since zeroing the array first makes every buffer a valid empty string. The existing joined checks stay, because they also cover reasoning and content, which the per-call array does not hold.

Ids need some care. The header says that an id is empty when it is not yet known, but it does not say whether a known id is sent again with later pieces. Joining ids blindly would turn a repeated "0" into "00" and make the test demand something that the interface does not promise. So I store the first non-empty id and require any later non-empty id of that call to equal it. This relies on an id arriving in one piece, which is reasonable here because each id is one character long. Names and arguments can be concatenated, since the present joined comparisons already show that their pieces do not repeat.

The index must also be checked before it is used to address the array. A wrong index from the parser should be a failed check, not a write past the end of a two-element array, so an index at or above the array's length is reported and that piece is skipped. A NULL call result, or one without a parsed record, likewise counts as a failure. The release function accepts NULL, so the result can be handed to it on every path. The flush result has to go through the same handling as the writes, because the parser may hold text back until then.

The second call has an empty parameters object, and the test already notes that such a call sends no arguments piece. Its arguments must therefore be the empty string, while the first call holds {"query": "sky"}. Checking both sides matters, because the joined text is the same whichever call receives the arguments. Running the tokens a second time from the same options handle is safe, since each parser keeps its own copy of the options, but it has to happen before the handle is freed.

The other cases have a single call, so the flat record is enough and they only need to read more of it. The processed-params case looks at params alone; a missing name would go unnoticed, so it should expect one call named "f". The zarn loop compares the name and arguments but not the count, so a lone call numbered 1 would pass today, whereas join would give a count of 2 and a check for 1 would fail. In the stream_tool_actions loop the count is checked but the name is not. It should be "f" when the calls are streamed and empty otherwise, and the empty case follows directly from a count of 0.

I leave some expectations out on purpose. I do not assert what the arguments text holds when processed params are on, nor which id a multi-hop action gets when its JSON has no tool_call_id, because neither follows from the interface or the present checks. What remains is pinned by the input tokens themselves, so I expect the parser to satisfy it as it stands.

@@ -4,6 +4,45 @@
 #include "check.h"
 #include "stream_join.h"
 #include "varrow_tarvo.h"
+
+/* The texts of one tool call, gathered under the index that its pieces carry. */
+typedef struct CallTexts {
+  char id[16];
+  char name[64];
+  char arguments[128];
+} CallTexts;
+
+/* Adds the tool-call pieces of one result to the calls they belong to and releases the result. */
+static void sort_pieces(CallTexts* calls, size_t call_count, CFilterResult* result) {
+  const CFilterAggregatedResult* r = result != NULL ? result->result : NULL;
+  CHECK(r != NULL);
+  for (size_t i = 0; r != NULL && i < r->tool_calls_len; ++i) {
+    const CAccumulatedToolCall* piece = &r->tool_calls[i];
+    CHECK(piece->index < call_count);
+    if (piece->index >= call_count)
+      continue;
+    CallTexts* call = &calls[piece->index];
+    /* An id here comes in one piece; should a later piece repeat it, it must be the same id. */
+    if (call->id[0] == '\0')
+      append(call->id, sizeof call->id, piece->id);
+    else if (piece->id[0] != '\0')
+      CHECK_TEXT(piece->id, call->id);
+    append(call->name, sizeof call->name, piece->name);
+    append(call->arguments, sizeof call->arguments, piece->arguments);
+  }
+  tarvo_aggregated_result_free(result);
+}
+
+/* Streams the tokens and flushes, as run_stream does, but keeps the texts of each call apart. */
+static void run_calls(const FilterOptions* options, const char* const* tokens, size_t token_count,
+                      CallTexts* calls, size_t call_count) {
+  memset(calls, 0, call_count * sizeof *calls);
+  FilterImpl* parser = tarvo_filter_new(options);
+  for (size_t i = 0; i < token_count; ++i)
+    sort_pieces(calls, call_count, tarvo_filter_write_decoded(parser, tokens[i]));
+  sort_pieces(calls, call_count, tarvo_filter_flush_partials(parser));
+  tarvo_filter_free(parser);
+}
 
 /* A format-4 tool call whose name and arguments arrive over several tokens; the id, name and
  * arguments pieces of each call join to the whole call. */
@@ -19,6 +58,8 @@
   FilterOptions* options = tarvo_filter_options_new();
   tarvo_filter_options_vtx4(options);
   Joined joined = run_stream(options, tokens, COUNT(tokens));
+  CallTexts calls[2];
+  run_calls(options, tokens, COUNT(tokens), calls, COUNT(calls));
   tarvo_filter_options_free(options);
   CHECK_TEXT(joined.reasoning, "I will look.");
   CHECK_TEXT(joined.content, "");
@@ -26,6 +67,13 @@
   CHECK_TEXT(joined.tool_names, "web_searchf");
   /* A call with an empty parameters object sends no arguments piece. */
   CHECK_TEXT(joined.tool_arguments, "{\"query\": \"sky\"}");
+  /* Each text stands under the index of its own call. */
+  CHECK_TEXT(calls[0].id, "0");
+  CHECK_TEXT(calls[0].name, "web_search");
+  CHECK_TEXT(calls[0].arguments, "{\"query\": \"sky\"}");
+  CHECK_TEXT(calls[1].id, "1");
+  CHECK_TEXT(calls[1].name, "f");
+  CHECK_TEXT(calls[1].arguments, "");
 }
 
 static void test_processed_params_and_zarn_switches(void) {
@@ -36,6 +84,8 @@
   tarvo_filter_options_vtx4(options);
   tarvo_filter_options_stream_processed_params(options);
   Joined joined = run_stream(options, action, COUNT(action));
+  CHECK(joined.tool_calls == 1);
+  CHECK_TEXT(joined.tool_names, "f");
   CHECK_TEXT(joined.params, "q=\"a b\";n=3;");
   tarvo_filter_options_free(options);
 
@@ -53,6 +103,7 @@
     tarvo_filter_options_zarn_nested_xml(options, false);
     tarvo_filter_options_zarn_decode_xml_text(options, cases[i].decode);
     joined = run_stream(options, zarn, COUNT(zarn));
+    CHECK(joined.tool_calls == 1);
     CHECK_TEXT(joined.tool_names, "f");
     CHECK_TEXT(joined.tool_arguments, cases[i].arguments);
     tarvo_filter_options_free(options);
@@ -72,6 +123,7 @@
       tarvo_filter_options_stream_tool_actions(options);
     Joined joined = run_stream(options, tokens, COUNT(tokens));
     CHECK(joined.tool_calls == (streamed[i] ? 1u : 0u));
+    CHECK_TEXT(joined.tool_names, streamed[i] ? "f" : "");
     CHECK_TEXT(joined.content, "done");
     tarvo_filter_options_free(options);
   }
